The look tests check too small a sample. Style and palette are compared for four hand-picked themes only, and the other listed themes go unchecked. Nothing pins down that switching themes leaves no colour or rounding of the earlier one behind. The shadow tests look at a single pixel below the window or popup, so a shadow that floods the whole display would pass. Cover every theme in the list, in the style, in the applied look's colours and when following the system's light or dark mode. Also cover switching between themes, and where shadows fall and where they must not.

The weakness here is one of reach rather than of wrong expectations. The style test loops over four ids, "marlune-lacivert", "marlune-acik", "solarized-light" and "dracula", and compares ImGui's style with the palette of each. The theme list holds more than those, because other tests in the same file apply "nord". A theme whose palette is handled badly is noticed only if it happens to be one of the four.

The expectations in that loop are written in terms of the palette `p`, not of literal colours per theme. The shadow alpha, for instance, is `p.dark ? 0x60 : 0x19`. That makes them fit for any theme, so the natural step is to loop over `themes()` itself and leave the comparisons as they are. I see no reason to type in a longer list of ids, which would go stale as soon as a theme is added.

The four ids still carry information that a loop over the list would lose. Today the test stops if one of them resolves to another theme, which is how a missing built-in shows up. `theme_for_id` falls back to the first theme when an id is unknown, so a loop over the list alone would stay green with "dracula" gone. I therefore keep a separate check that each of the four ids resolves to itself, and I keep the id check inside the loop as well.

`load_theme_list` also returns the user's own theme files after the built-ins, so on a developer's machine the loop may take in a few extra themes. That is acceptable, because the expectations are relative to each theme's palette, and colours from hex text are always opaque. It does mean that no check may assume a fixed number of themes.

The look that the program keeps for itself is checked less closely than the ImGui style. After `apply_theme` the present lines compare the palette, the link colour and the window shadow's alpha. The colours for weak text, text fields, the text cursor and the popup shadow are not compared with anything. `look_from_palette` is declared next to `apply_theme`, so I can ask it for the look that belongs to `p` and compare those fields with `current_look()`. This does not prove that the colours are well chosen, but it does prove that the applied look is the one derived from this palette.

Switching themes is the next gap. The test with `StyleColorsLight` and `StyleColorsDark` shows that ImGui's own defaults do not leak into "nord", but it never puts another of our themes in between. I want to store the style after "nord", then apply each listed theme followed by "nord" again, and require the same result each time. A colour that is set only for light themes, for example, would show up once a light theme has been in effect.

For that comparison I take the `Colors` array and two of the roundings rather than the whole `ImGuiStyle`. The array consists of floats only, so `memcmp` on it has no padding bytes to trip over, however often the theme is applied again. The roundings are the other values that the theme itself supplies, through `p.rounding`.

The test for an unknown id has a similar blind spot. It runs on a fresh driver and looks only at the returned palette, so `apply_theme` could return the first theme's palette and leave the style as it was. Applying the last theme of the list first, and then checking `current_look()` and the window background too, closes that. If the list ever had a single theme the check would be weaker but still correct.

For `effective_theme_id` the expectations come from a small table. The rule behind the table is simple: when following the system, a theme stays if its `dark` flag equals the system's mode and otherwise gives way to "marlune-lacivert" or "marlune-acik", and without following the id comes back as it is. I can state that rule once and run it over every listed theme in both modes. The table stays, because it also covers ids that are missing from the list, which a loop over the list cannot do.

The shadow tests are where a wrong result slips through most easily. With the window from (50, 50) to (250, 150) and an offset of (10, 20), the present test asks for a black fill with some alpha at (150, 162). If `draw_shadow_behind_window` painted the whole display black behind the window, that pixel would still be black and (150, 140) would still show the panel colour, so the test would pass. With the new lines the pixel (5, 100) must have the same fill with and without the shadow, and the flood would fail there.

I compare with a run without the shadow instead of naming the colour expected far away. The driver may or may not paint a host background under the window, and the test should not depend on that. The far pixels are at least 55 pixels from the shifted rectangle (60, 70) to (260, 170), while the blur is 15. This leaves plenty of room for however the fade is computed, so the test does not fix the exact falloff, which nothing in the interface promises.

The present test also looks in one direction only. A shadow with no offset and a spread of 12 should show past the left, right, top and bottom edges alike, so I probe 6 pixels outside each edge. Each of those pixels must be black with an alpha above zero, and the alpha must not exceed the shadow's own 0x60. I keep to those bounds because the precise alpha at a pixel is a matter of how the blur is drawn.

These tests draw the same window, so the drawing code moves out of the existing test into a small function that takes the shadow as a pointer, with `nullptr` meaning none. The shadow with the (10, 20) offset becomes a shared constant with the same values. The pixel checks of the existing test stay as they are, so nothing it verifies today is lost.

The popup test gets the same treatment in a lighter form. Two frames without any popup record the fills at (110, 135) and at (330, 250). Once the popup is open, the near pixel must have changed and the far one must not have. The popup is still opened in the first frame that calls `draw`, so its own sequence is not disturbed. Finally, the comment at the top of the file calls the theme id tests plain tables and speaks of one chosen pixel, and both statements need to be brought in line.

@@ -3,12 +3,16 @@
  * is picked from the desktop's preference. The tests that draw or apply a theme first create a
  * FrameDriver, then call apply_theme, and read the result back from ImGui::GetStyle() and
  * current_look(). The shadow tests go one step further: they run whole frames and ask the driver
- * which fill lies at a chosen pixel. The tests of effective_theme_id and of the desktop's values
- * are plain tables of input and answer.
+ * which fill lies at chosen pixels, both under the shadow and far away from it. The tests of
+ * effective_theme_id and of the desktop's values need no frame: they are plain tables of input and
+ * answer, and one loop over the whole theme list.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/harness/frames.h"
 #include "gui/theme/system_theme.h"
@@ -29,9 +33,26 @@
 // with im_u32 of a palette colour.
 ImU32 style_u32(ImGuiCol col) { return ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[col]); }
 
-TEST(ApplyTheme, BuiltInPalettesReachTheStyle) {
-  test::FrameDriver ui;
-  for (const char* id : {"marlune-lacivert", "marlune-acik", "solarized-light", "dracula"}) {
+// A black shadow that falls to the lower right of its window.
+const Shadow kLowShadow{ImVec2(10, 20), 15, 0, Color{0, 0, 0, 0x60}};
+
+// A window from (50, 50) to (250, 150), with `shadow` behind it unless that is null.
+void shadowed_window(const Shadow* shadow) {
+  ImGui::SetNextWindowPos(ImVec2(50, 50));
+  ImGui::SetNextWindowSize(ImVec2(200, 100));
+  ImGui::Begin("shadowed", nullptr, ImGuiWindowFlags_NoSavedSettings);
+  if (shadow) draw_shadow_behind_window(*shadow);
+  ImGui::TextUnformatted("content");
+  ImGui::End();
+}
+
+TEST(ApplyTheme, ListedPalettesReachTheStyle) {
+  test::FrameDriver ui;
+  // The loop over the list cannot notice a built-in theme that is missing from it.
+  for (const char* id : {"marlune-lacivert", "marlune-acik", "solarized-light", "dracula"})
+    EXPECT_EQ(theme_for_id(themes(), id).id, id);
+  for (const ThemeFile& listed : themes()) {
+    const std::string& id = listed.id;
     SCOPED_TRACE(id);
     const ThemeFile& theme = theme_for_id(themes(), id);
     // Stops here if the id resolved to another theme, since that theme would still agree with its
@@ -62,6 +83,12 @@
     // The shadow's alpha depends on the mode: 0x60 is 96 of 255 on a dark theme, 0x19 is 25 of 255
     // on a light one.
     EXPECT_EQ(current_look().window_shadow.color.a, p.dark ? 0x60 : 0x19);
+    // Colours that the widgets read from the look must come from this palette as well.
+    const Look want = look_from_palette(p);
+    EXPECT_EQ(current_look().weak_text, want.weak_text);
+    EXPECT_EQ(current_look().extreme_bg, want.extreme_bg);
+    EXPECT_EQ(current_look().text_cursor, want.text_cursor);
+    EXPECT_EQ(current_look().popup_shadow.color, want.popup_shadow.color);
   }
 }
 
@@ -77,9 +104,30 @@
   EXPECT_EQ(std::memcmp(&after_light, &ImGui::GetStyle(), sizeof(ImGuiStyle)), 0);
 }
 
+TEST(ApplyTheme, NothingOfAnEarlierThemeStays) {
+  test::FrameDriver ui;
+  const Palette nord = apply_theme(themes(), "nord");
+  const ImGuiStyle want = ImGui::GetStyle();
+  for (const ThemeFile& earlier : themes()) {
+    SCOPED_TRACE(earlier.id);
+    apply_theme(themes(), earlier.id);
+    apply_theme(themes(), "nord");
+    const ImGuiStyle& s = ImGui::GetStyle();
+    EXPECT_EQ(std::memcmp(want.Colors, s.Colors, sizeof(want.Colors)), 0);
+    EXPECT_EQ(s.FrameRounding, want.FrameRounding);
+    EXPECT_EQ(s.WindowRounding, want.WindowRounding);
+    EXPECT_EQ(current_look().palette, nord);
+  }
+}
+
 TEST(ApplyTheme, UnknownIdGivesTheFirstTheme) {
   test::FrameDriver ui;
-  EXPECT_EQ(apply_theme(themes(), "no-such-theme"), palette_from_theme(themes().front()));
+  // With the last theme in effect, the first one has to be applied and not only returned.
+  apply_theme(themes(), themes().back().id);
+  const Palette first = palette_from_theme(themes().front());
+  EXPECT_EQ(apply_theme(themes(), "no-such-theme"), first);
+  EXPECT_EQ(current_look().palette, first);
+  EXPECT_EQ(style_u32(ImGuiCol_WindowBg), im_u32(first.panel));
 }
 
 TEST(EffectiveTheme, FollowsTheSystemOnlyWhenAsked) {
@@ -105,6 +153,18 @@
   }
 }
 
+TEST(EffectiveTheme, ListedThemesStayInTheirOwnMode) {
+  for (const ThemeFile& theme : themes()) {
+    for (bool system_dark : {false, true}) {
+      SCOPED_TRACE(theme.id + (system_dark ? " dark" : " light"));
+      const std::string built_in = system_dark ? "marlune-lacivert" : "marlune-acik";
+      EXPECT_EQ(effective_theme_id(theme.id, true, themes(), system_dark),
+                theme.dark == system_dark ? theme.id : built_in);
+      EXPECT_EQ(effective_theme_id(theme.id, false, themes(), system_dark), theme.id);
+    }
+  }
+}
+
 TEST(DesktopPreference, ColorSchemeAndGtkThemeNames) {
   EXPECT_EQ(dark_from_color_scheme(1), true);
   EXPECT_EQ(dark_from_color_scheme(2), false);
@@ -122,16 +182,7 @@
 TEST(WindowShadow, DrawnBehindTheWindowFrame) {
   test::FrameDriver ui({400, 300});
   apply_theme(themes(), "marlune-acik");
-  const Shadow shadow{ImVec2(10, 20), 15, 0, Color{0, 0, 0, 0x60}};
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(50, 50));
-    ImGui::SetNextWindowSize(ImVec2(200, 100));
-    ImGui::Begin("shadowed", nullptr, ImGuiWindowFlags_NoSavedSettings);
-    draw_shadow_behind_window(shadow);
-    ImGui::TextUnformatted("content");
-    ImGui::End();
-  };
-  ui.frames(2, draw);
+  ui.frames(2, [] { shadowed_window(&kLowShadow); });
   // Inside the window the window's own fill is on top; below it only the shadow.
   const Palette& p = current_look().palette;
   // The window spans (50, 50) to (250, 150), so this point is inside it and the next one is 12
@@ -145,10 +196,48 @@
   EXPECT_GT((*below >> IM_COL32_A_SHIFT) & 0xFF, 0u);
 }
 
+TEST(WindowShadow, LeavesFarPixelsAlone) {
+  test::FrameDriver ui({400, 300});
+  apply_theme(themes(), "marlune-acik");
+  // The offset moves the shadow's rectangle to (60, 70) - (260, 170). These pixels are at least 55
+  // away from it, far more than the blur of 15: left, right, above and below.
+  const std::vector<ImVec2> distant{{5, 100}, {330, 100}, {150, 10}, {150, 240}};
+  auto fills = [&](const Shadow* shadow) {
+    ui.frames(2, [&] { shadowed_window(shadow); });
+    std::vector<std::optional<ImU32>> seen;
+    for (const ImVec2& at : distant) seen.push_back(ui.fill_at(at));
+    return seen;
+  };
+  const auto plain = fills(nullptr);
+  const auto plain_below = ui.fill_at(ImVec2(150, 162));
+  EXPECT_EQ(fills(&kLowShadow), plain);
+  EXPECT_NE(ui.fill_at(ImVec2(150, 162)), plain_below);
+}
+
+TEST(WindowShadow, WithoutOffsetShowsOnAllSides) {
+  test::FrameDriver ui({400, 300});
+  apply_theme(themes(), "marlune-acik");
+  const Shadow shadow{ImVec2(0, 0), 15, 12, Color{0, 0, 0, 0x60}};
+  ui.frames(2, [&] { shadowed_window(&shadow); });
+  // Each pixel is 6 outside the middle of one edge: left, right, top and bottom.
+  for (const ImVec2& at : std::vector<ImVec2>{{44, 100}, {256, 100}, {150, 44}, {150, 156}}) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const auto fill = ui.fill_at(at);
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(*fill & IM_COL32(255, 255, 255, 0), 0u);
+    EXPECT_GT((*fill >> IM_COL32_A_SHIFT) & 0xFF, 0u);
+    EXPECT_LE((*fill >> IM_COL32_A_SHIFT) & 0xFF, 0x60u);
+  }
+}
+
 TEST(WindowShadow, PopupsToo) {
   test::FrameDriver ui({400, 300});
   apply_theme(themes(), "marlune-lacivert");
   const Shadow shadow = current_look().popup_shadow;
+  // The fills before there is a popup, just below its place and far away from it.
+  ui.frames(2, [] {});
+  const auto plain_below = ui.fill_at(ImVec2(110, 135));
+  const auto plain_far = ui.fill_at(ImVec2(330, 250));
   bool opened = false;
   auto draw = [&] {
     // The popup is opened in the first frame only and then stays open by itself while BeginPopup
@@ -168,6 +257,8 @@
   // The popup ends at y = 50 + 80 = 130, so this pixel is 5 below it, where only the shadow can
   // have drawn.
   auto below = ui.fill_at(ImVec2(110, 135));
+  EXPECT_NE(below, plain_below);
+  EXPECT_EQ(ui.fill_at(ImVec2(330, 250)), plain_far);
   ASSERT_TRUE(below.has_value());
   EXPECT_EQ(*below & IM_COL32(255, 255, 255, 0), 0u);
 }
